Each PatternCache test declares its own cache, and almost every call wraps a literal in a TextString by hand. That setup repeats through all six tests and buries what each one is about, namely the order of host texts and the expected number of compilations. Please take the repetition out, so that a test reads as a short sequence of texts followed by its checks. Every test must still start from a fresh cache, the test names must stay as they are, and no check may be lost or loosened. The case-flag test must still pass a case-insensitive host text to the cache.

All six tests open with the same local `PatternCache cache;`, and nearly every call after it has the shape `cache.pattern_for(TextString("..."))`. The only information that differs from one call to the next is the literal. In `GoingBackToAnEarlierTextRecompiles` the point is the sequence a, b, a, yet those three characters sit inside three long and otherwise identical calls. The setup is not wrong, but it hides the part a reader has to compare with the expected compilation count.

GoogleTest already has the right tool for this, a fixture. I give the suite a `PatternCacheTest` class that derives from `::testing::Test`, holds one `PatternCache` member named `cache`, and offers a small `pattern_for` that takes a C string and does the `TextString` wrapping. GoogleTest builds a new fixture object for each test, so each test still starts with an empty cache and a compilation count of zero. That matters here, because the counts are absolute: one test expects 1 and another expects 3, and a cache shared between tests would break them.

I considered a free helper that runs a list of texts through a new cache and returns the final count. It would suit `GoingBackToAnEarlierTextRecompiles` and `ComparesHostTextsNotTheirRewrittenForms`, which only look at the count. It would not suit the tests that also need the returned pattern, such as the one that compares the addresses of `first` and `second`, or the one that checks `in_error()` between calls. The fixture covers all of them with one mechanism, so I prefer it.

The helper has to return `const Pattern&` and not a copy. `SameTextReusesTheCompiledPattern` compares `&first` with `&second`, so returning by value would make that check meaningless. The reference is safe even though the `TextString` temporary dies when the helper returns: the pattern lives inside the cache, and the cache's contract keeps the reference valid until a call with a different text. The same temporary already dies at the end of the full expression today, so the lifetimes the test relies on do not get any shorter in a way that matters.

As an example, take the reuse test. Today it asks for `TextString("a@")` twice on a local cache, and expects one compilation and equal addresses. With the fixture it calls `pattern_for("a@")` twice; both calls reach the same `cache` member with equal text, so the count is still 1 and both references still name the same object. For the sequence a, b, a, each text differs from the one before it, so the count is 3 both before and after.

The case-sensitivity test needs a little more care. Its purpose is that a host text flagged case-insensitive is still told apart from the cached one, so `upper` has to remain a real `TextString` on which `set_case_sensitive(false)` is called, and it goes straight to `cache.pattern_for(upper)`. A C string cannot carry that flag. `lower`, on the other hand, is a plain case-sensitive "a" with nothing special about it, so it becomes `pattern_for("a")` and the variable goes away. The count is 2 after "a" and the flagged "A", and asking again with a plain "A" leaves it at 2, as now.

In that same test I keep the conversion of `node_string()` through `std::string` and `c_str()`. The node string is documented as including its terminating NUL node, so a direct comparison with "A" could differ in length, and the present form avoids that question. Only the way the pattern is obtained changes there.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move to `TEST_F` together. Naming the fixture `PatternCacheTest` keeps the full test names unchanged, so any filter that selects them keeps working. The class goes into the existing anonymous namespace, which means it cannot clash with a class of the same name in another test source. The member is called `cache` so that checks such as `cache.compilations()` and `cache.host_text()` read exactly as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations survive intact: the counts, the address comparison, the `search` results on "xby" and "xay", and the `in_error()` results for "*a" and "a". I leave each of them with the same expected value and in the same order relative to the calls, so a failure after this change would point to a mistake in the fixture.

@@ -5,70 +5,72 @@
 
 namespace {
 
+using quillbox::Pattern;
 using quillbox::PatternCache;
 using quillbox::TextString;
 
-TEST(PatternCacheTest, SameTextReusesTheCompiledPattern)
+// A fresh cache for each test, asked with plain literals.
+class PatternCacheTest : public ::testing::Test {
+protected:
+    const Pattern& pattern_for(const char* text) { return cache.pattern_for(TextString(text)); }
+
+    PatternCache cache;
+};
+
+TEST_F(PatternCacheTest, SameTextReusesTheCompiledPattern)
 {
-    PatternCache cache;
-    const auto& first = cache.pattern_for(TextString("a@"));
+    const auto& first = pattern_for("a@");
     std::string nodes(first.node_string());
-    const auto& second = cache.pattern_for(TextString("a@"));
+    const auto& second = pattern_for("a@");
     EXPECT_EQ(cache.compilations(), 1);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(std::string(second.node_string()), nodes);
 }
 
-TEST(PatternCacheTest, DifferentTextRecompiles)
+TEST_F(PatternCacheTest, DifferentTextRecompiles)
 {
-    PatternCache cache;
-    cache.pattern_for(TextString("a@"));
-    const auto& pattern = cache.pattern_for(TextString("b@"));
+    pattern_for("a@");
+    const auto& pattern = pattern_for("b@");
     EXPECT_EQ(cache.compilations(), 2);
     EXPECT_STREQ(cache.host_text().c_str(), "b@");
     EXPECT_EQ(pattern.search(TextString("xby"), 0).position, 1);
     EXPECT_FALSE(pattern.search(TextString("xay"), 0).found());
 }
 
-TEST(PatternCacheTest, ComparesTheHostTextCaseSensitively)
+TEST_F(PatternCacheTest, ComparesTheHostTextCaseSensitively)
 {
-    PatternCache cache;
-    TextString lower("a");
     TextString upper("A");
     upper.set_case_sensitive(false); // the caller's flag does not make them equal
-    cache.pattern_for(lower);
+    pattern_for("a");
     cache.pattern_for(upper);
     EXPECT_EQ(cache.compilations(), 2);
-    EXPECT_STREQ(std::string(cache.pattern_for(TextString("A")).node_string()).c_str(), "A");
+    EXPECT_STREQ(std::string(pattern_for("A").node_string()).c_str(), "A");
     EXPECT_EQ(cache.compilations(), 2);
 }
 
-TEST(PatternCacheTest, ComparesHostTextsNotTheirRewrittenForms)
+TEST_F(PatternCacheTest, ComparesHostTextsNotTheirRewrittenForms)
 {
     // "a.." and "a.*" compile to the same nodes but are different host texts.
-    PatternCache cache;
-    cache.pattern_for(TextString("a.."));
-    cache.pattern_for(TextString("a.*"));
+    pattern_for("a..");
+    pattern_for("a.*");
     EXPECT_EQ(cache.compilations(), 2);
 }
 
-TEST(PatternCacheTest, AFailedCompilationIsCachedInError)
+TEST_F(PatternCacheTest, AFailedCompilationIsCachedInError)
 {
-    PatternCache cache;
-    EXPECT_TRUE(cache.pattern_for(TextString("*a")).in_error());
-    EXPECT_TRUE(cache.pattern_for(TextString("*a")).in_error());
+    EXPECT_TRUE(pattern_for("*a").in_error());
+    EXPECT_TRUE(pattern_for("*a").in_error());
     EXPECT_EQ(cache.compilations(), 1);
-    EXPECT_FALSE(cache.pattern_for(TextString("a")).in_error());
+    EXPECT_FALSE(pattern_for("a").in_error());
     EXPECT_EQ(cache.compilations(), 2);
 }
 
-TEST(PatternCacheTest, GoingBackToAnEarlierTextRecompiles)
+TEST_F(PatternCacheTest, GoingBackToAnEarlierTextRecompiles)
 {
     // One entry only: the cache holds the last text, not a history.
-    PatternCache cache;
-    cache.pattern_for(TextString("a"));
-    cache.pattern_for(TextString("b"));
-    cache.pattern_for(TextString("a"));
+    pattern_for("a");
+    pattern_for("b");
+    pattern_for("a");
     EXPECT_EQ(cache.compilations(), 3);
 }
 
